The multipart reader tests are harder to read than they need to be. The helper that reads a body keeps names and contents in two parallel lists, so a check on one part has to match indexes across both. It also takes a boundary argument that the chunk-size test never passes. The opening text of a named part is spelled out again in several bodies, and some checks in the chunk-size test fail without saying which step failed. Please remove this repetition, keep each part's data together and have those failures name the step. The bodies fed and the values expected must stay the same.

`Read` collects what the callbacks deliver in a `Parts` struct with two vectors: `names`, which holds pairs of form name and file name, and `contents`, which holds the bytes. The two are related only by index. The part callback has to grow both vectors in step, and the bytes callback then appends to `contents.back()`. If the callback grew one vector and not the other, the index would silently point at the wrong part. Nothing in the type says that entry 1 of one vector belongs to entry 1 of the other.

The cost shows up in the chunk-size test. To check one part, it compares `names[0]` with a fully written `std::pair<std::string, std::string>` in extra parentheses, which keep the comma in the template arguments from splitting the macro call, and two lines later it compares `contents[0]`. The pair also hides which string is the file name, because `{"title", ""}` only makes sense to someone who remembers the order of the callback arguments.

I replace the two vectors with a `Part` struct that has `name`, `fileName` and `content`, and `Read` returns an optional `std::vector<Part>`. The part callback becomes a single `push_back` with empty content, and the bytes callback appends to `parts.back().content`. The comment about `back()` relying on the part having been announced first stays true, because the vector is still empty until the part callback has run.

I considered giving `Part` an `operator==` and comparing whole vectors. That makes the test shorter, but without a printer for the struct GoogleTest shows a mismatch as raw bytes, which is little help when the difference is one line break in the content. Comparing the fields one at a time keeps readable strings in the failure output and needs no extra operator. With `title` and `file` as references to the first and last part, each check says what it is about.

The second repetition is the start of a part. The delimiter line followed by `Content-Disposition: form-data; name="..."` is written out for `title`, for `userfile`, and again in the malformed cases "no closing boundary" and "no headers end". I move it into `PartHead`, which takes the name and stops right after the closing quote. Stopping there matters, since `userfile` continues the same header line with a file name while the others go straight to a line break. The "no name" case keeps its literal, because the absence of a name is exactly what it tests and a helper that always writes one cannot express it. I also leave the closing `--XyZ--` spelled out, as whether and where it appears is part of what the malformed bodies say.

For the malformed cases the bytes must not move. `PartHead("a") + "\r\n\r\nabc"` gives `--XyZ`, a line break, `Content-Disposition: form-data; name="a"`, an empty line and `abc`, which is the present literal for "no closing boundary". `PartHead("a") + "\r\nabc\r\n--XyZ--"` has one line break after the header, so it still has no empty line to end the headers, and that is the defect the "no headers end" case is meant to carry.

In the chunk-size test, the content full of near misses is written twice, once inside the body and once as the expected value. I name it `nearMisses` and use it in both places. This does not weaken the check: the reader still has to find the real delimiter after it, and the expectation is still that the content comes out untouched. Take step 1 as an example. At present `Read` should yield the names `("title", "")` and `("userfile", "a.jpg")` beside the contents `Hallo` and the near-miss text. Afterwards it yields two `Part` values, the first with `title`, an empty file name and `Hallo`, the second with `userfile`, `a.jpg` and the near-miss text. The same six strings are compared.

The step reporting is uneven today. The assertions on `parts` and on the count stream `step`, and so does the check on the second content, but both name checks and the check on `Hallo` do not. Since the test loops over every step up to `body.size()`, a failure in one of those three leaves the reader guessing which cut caused it. A `SCOPED_TRACE` at the top of the loop body attaches the step to every failure in that iteration, so the individual `<< step` suffixes can go and a later check cannot forget its own.

The `boundary` parameter of `Read` defaults to `"XyZ"`, and the chunk-size loop passes just the body and the step. The bodies and `PartHead` have that boundary written into them, so another value would only make sense with differently written bodies. I pass `"XyZ"` to the reader directly and say so in the comment on `Read`. `Read` sits in an unnamed namespace, so no other translation unit can depend on the parameter, and a call with a third argument would fail to compile rather than change meaning.

`MultipartReader` itself is untouched, and its callbacks still take the name and file name, then the bytes, and return a bool. No new case is needed, because what has to hold is that the existing ones feed the same bytes and expect the same strings. The comment at the top does need a small update, so that it says `Read` gathers one `Part` for each part and explains what `PartHead` is for.

@@ -1,8 +1,8 @@
 /*
  * Feeds multipart bodies to MultipartReader in pieces of chosen sizes and checks which parts come
  * out, which bodies are refused and how the boundary is taken from a content type. Read gathers
- * what the two callbacks deliver, and a body counts as accepted only if no Feed fails and Complete
- * holds at the end.
+ * what the two callbacks deliver into one Part each, and a body counts as accepted only if no Feed
+ * fails and Complete holds at the end. PartHead writes the text that opens a named part.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +11,32 @@
 namespace localservice {
 namespace {
 
-struct Parts {
-  std::vector<std::pair<std::string, std::string>> names;
-  std::vector<std::string> contents;
+struct Part {
+  std::string name;
+  std::string fileName;
+  std::string content;
 };
 
-// Reads the body fed in pieces of `step` bytes; the parts, or nullopt when the body was refused or unfinished.
-std::optional<Parts> Read(const std::string& body, size_t step, const std::string& boundary = "XyZ") {
-  Parts parts;
+// The delimiter and the disposition header of a part. The header line is left open, so that a file name or the
+// line break can follow.
+std::string PartHead(const std::string& name) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// Reads the body, whose boundary is "XyZ", fed in pieces of `step` bytes; the parts, or nullopt when the body
+// was refused or unfinished.
+std::optional<std::vector<Part>> Read(const std::string& body, size_t step) {
+  std::vector<Part> parts;
   MultipartReader reader(
-      boundary,
+      "XyZ",
       [&](const std::string& name, const std::string& fileName) {
-        parts.names.emplace_back(name, fileName);
-        parts.contents.emplace_back();
+        parts.push_back({name, fileName, ""});
         return true;
       },
       [&](const char* data, size_t length) {
         // Content may arrive in several pieces, so it is appended; back() relies on the part
         // having been announced first.
-        parts.contents.back().append(data, length);
+        parts.back().content.append(data, length);
         return true;
       });
   // The last piece may be shorter than step. An empty body never reaches Feed, so its refusal
@@ -44,19 +51,25 @@
 TEST(LocalServiceMultipart, PartsComeOutWhateverTheChunksAre) {
   // The second content starts with a line break and holds near misses: "\r\n--XyNot" shares its
   // start with the delimiter, "-XyZ" lacks a dash, and "data--XyZ" lacks the line break before it.
+  const std::string nearMisses = "\r\n--XyNot\r\n-XyZ data--XyZ";
   const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHallo\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"a.jpg\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n\r\n--XyNot\r\n-XyZ data--XyZ\r\n--XyZ--";
+      PartHead("title") + "\r\n\r\nHallo\r\n" +
+      PartHead("userfile") + "; filename=\"a.jpg\"\r\n" +
+      "Content-Type: application/octet-stream\r\n\r\n" + nearMisses + "\r\n--XyZ--";
   // Step 1 cuts between all bytes, and each larger step moves the first cut one byte on.
   for (size_t step = 1; step <= body.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto parts = Read(body, step);
-    ASSERT_TRUE(parts) << step;
-    ASSERT_EQ(parts->names.size(), 2u) << step;
-    EXPECT_EQ(parts->names[0], (std::pair<std::string, std::string>{"title", ""}));
-    EXPECT_EQ(parts->names[1], (std::pair<std::string, std::string>{"userfile", "a.jpg"}));
-    EXPECT_EQ(parts->contents[0], "Hallo");
-    EXPECT_EQ(parts->contents[1], "\r\n--XyNot\r\n-XyZ data--XyZ") << step;
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    const Part& title = parts->front();
+    EXPECT_EQ(title.name, "title");
+    EXPECT_EQ(title.fileName, "");
+    EXPECT_EQ(title.content, "Hallo");
+    const Part& file = parts->back();
+    EXPECT_EQ(file.name, "userfile");
+    EXPECT_EQ(file.fileName, "a.jpg");
+    EXPECT_EQ(file.content, nearMisses);
   }
 }
 
@@ -65,9 +78,9 @@
     const char* what;
     std::string body;
   } cases[] = {
-      {"no closing boundary", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc"},
+      {"no closing boundary", PartHead("a") + "\r\n\r\nabc"},
       {"no name", "--XyZ\r\nContent-Disposition: form-data\r\n\r\nabc\r\n--XyZ--"},
-      {"no headers end", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nabc\r\n--XyZ--"},
+      {"no headers end", PartHead("a") + "\r\nabc\r\n--XyZ--"},
       {"garbage after the boundary", "--XyZ!!\r\n\r\n--XyZ--"},
       {"headers beyond the cap", "--XyZ\r\nX: " + std::string(10000, 'h') + "\r\n\r\n\r\n--XyZ--"},
       {"preamble beyond the cap", std::string(2000, 'p') + "\r\n--XyZ--"},
